The curved works of the sample building spell out the same things several times. Stair wells, bay faces and spirals each fill in the same basic element fields, the bay's slab and roof repeat their arc and top elevation, and planted millimetre differences are formatted by hand at each place. The two spiral volumes, the spiral type test and the stair well's name are also written twice, and the well's box is tracked with a first-point flag. Please state each of these once, so that a later adjustment cannot miss a copy. Generated elements, planted differences and quantities must stay exactly as they are.

The curved works draw three kinds of things: stair wells, a bay made of a slab and a roof, and two spirals. Each follows the same routine of creating a TSampleElement, filling in its fields, adding it to the plan and listing what side B changes. The routine is sound, but most of its steps are written out at each place, and two copies can drift apart without the compiler noticing.

The clearest copy is element construction. CurvedFace sets TypeID, FloorID, Name, Kind and Points, and Spiral sets the same five fields; only the kind and the number of points differ. I replace CurvedFace with CurvedElement, which takes the TShapeKind as a parameter. Spiral then calls it with TShapeKind::Point and a single point, and the faces pass TShapeKind::Face.

The bay comes next. The slab and the roof both take BayOutline(), both set Arcs[2] to the same radius and direction, and both have the same TopElev text. They have to agree, because the roof lies on the slab and its eave is the same arc. BayFace therefore takes over the outline and also sets the arc and the top elevation. The slab adds its Thickness and its material fields, and the roof adds only its material.

For the slab this changes how the Geo map is filled: TopElev comes from BayFace and Thickness is inserted afterwards. Geo is a std::map keyed by field name, so insertion order has no effect on its contents or its iteration order. The slab still ends with exactly the two entries Thickness and TopElev, and the roof with TopElev alone.

I consider letting BayFace add the element to the plan and return the reference that Add gives back, with the caller filling in the material afterwards. That would be shorter, but Add would then receive an element without its material, and whether Add looks at the properties still has to be checked. Building the complete element first and then calling plan.Add, as the present code does, avoids the question.

The planted differences show the same pattern. The well's depth, the bay's radius and the two spiral thicknesses each push a TPlanted whose two sides are WholeText of a number. PlantMeasure takes the two numbers and does the formatting, so the call sites give only the kind, floor, name, field and values. It also lets the well's depth be computed once, where today the subtraction of the two Y coordinates stands in both the A and the B value.

The stair well's box is the one piece of logic I restructure. Today AddStairWells starts four coordinates at zero, carries a flag called first, and tests that flag four times per point to decide whether to assign or to compare. The same flag also tells afterwards whether there was any point at all. PartsBox collects the points of the elements whose ParentKey is the stair's key, returns an empty outline if there are none, and otherwise starts both corners from the first point.

Starting from a real point matters: if the corners started at the origin, a stair away from the origin would get a box stretched back to it. The flag guards against that today, and points.front() does so in PartsBox. Comparing the first point with itself once more is harmless. I keep std::min and std::max with the running value as the first argument, so ties resolve as they do now.

Take a stair whose parts have points from (1000, 2000) to (3400, 5600). The present lines set all four values from the first point, widen them, and produce the outline (1000, 2000), (3400, 2000), (3400, 5600), (1000, 5600). PartsBox returns the same four corners in the same order. That order matters, because the planted depth reads Points[2].Y minus Points[0].Y, which is 3600 here. The planted pair is "3600" and "4000" before and after.

If a stair has no parts, or parts without points, first stays true today and the storey gets no well. With the new code box.empty() leads to the same continue. If the top storey has no well, FindByName finds nothing and no difference is planted, as now. That lookup only works when it uses exactly the name given at creation, so StairWellName now supplies the text to both.

For the spirals, both the flight and the slab set BottomElev to the same text after Spiral returns, so I move that entry into Spiral's own Geo. StepHeight and Height stay with the flight and TopElev with the slab, since those really differ. I leave the two additions 30 and 20 at their calls, because they are two separate choices of how much thicker side B is.

The quantities hold the last two copies. The test for kSpiralSlab or kSpiralFlight appears in CurvedPropertyCodes and, negated, in CurvedQuantitiesOf, and the codes promised by the first must match what the second computes. IsSpiral states the test once. The volume is in both cases the plan area times a depth in metres, with the expression extended by that depth, so SpiralVolume builds it. The flight's mean depth is needed only once, so its formula stays where it is.

For a slab with an inner radius of 600, a width of 1000, a sweep of 270 degrees and a thickness of 120, the plan area is about 5.184 m². The present lines return a TJ of about 0.622 with the expression "5.184*0.120". SpiralVolume multiplies plan.Value, which is that same unrounded area, by 120 / 1000, so both the value and the text are the same. It must not work from the rounded text, and it does not. A flight without a positive step or height still returns only its plan area.

A test should compare whole results before and after, because the aim is that nothing moves. The useful checks are the outline and planted depth of a stair well, a stair without parts getting no well, and the bay's slab and roof having equal points and equal arcs. It should also check the BottomElev of both spirals and the value and expression of each TJ quantity. The functions that the plan and quantity code call keep their signatures, so no caller has to change.

@@ -53,15 +53,49 @@
   return "C30";
 }
 
-TSampleElement CurvedFace(int type, int floor, const std::string& name,
-                          std::vector<TPoint> points) {
+bool IsSpiral(int typeID) {
+  return typeID == kSpiralSlab || typeID == kSpiralFlight;
+}
+
+// A spiral's volume: its band's plan area times its mean depth (m) over the band.
+TSampleQuantity SpiralVolume(const TSampleQuantity& plan, double depth) {
+  return {"TJ", plan.Value * depth, plan.Expression + "*" + Fixed3Text(depth)};
+}
+
+TSampleElement CurvedElement(int type, int floor, const std::string& name, TShapeKind kind,
+                             std::vector<TPoint> points) {
   TSampleElement e;
   e.TypeID = type;
   e.FloorID = floor;
   e.Name = name;
-  e.Kind = TShapeKind::Face;
+  e.Kind = kind;
   e.Points = std::move(points);
   return e;
+}
+
+// Lists a planted difference of a measure kept in whole millimetres: a on side A, b on side B.
+void PlantMeasure(TSamplePlan& plan, const char* kind, int floor, const std::string& name,
+                  const char* field, double a, double b) {
+  plan.Planted.push_back({kind, floor, name, field, WholeText(a), WholeText(b)});
+}
+
+std::string StairWellName(int floor) {
+  return "楼梯井-" + std::to_string(floor);
+}
+
+// The box over the points of the parts of the element of that key, counter-clockwise from its
+// lowest corner; empty when there are no such points.
+std::vector<TPoint> PartsBox(const TSamplePlan& plan, int key) {
+  std::vector<TPoint> points;
+  for (const auto& part : plan.Elements)
+    if (part.ParentKey == key) points.insert(points.end(), part.Points.begin(), part.Points.end());
+  if (points.empty()) return {};
+  TPoint low = points.front(), high = low;
+  for (const TPoint& p : points) {
+    low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+    high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+  }
+  return {low, {high.X, low.Y}, high, {low.X, high.Y}};
 }
 
 // Over the box of each storey's stair and its parts, on every storey but the lowest.
@@ -73,67 +107,53 @@
     for (const auto& e : plan.Elements)
       if (e.TypeID == kStairType && e.FloorID == floor.FloorID && !e.ParentKey) stair = &e;
     if (!stair) continue;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool first = true;
-    for (const auto& part : plan.Elements) {
-      if (part.ParentKey != stair->Key) continue;
-      for (const TPoint& p : part.Points) {
-        x0 = first ? p.X : std::min(x0, p.X);
-        y0 = first ? p.Y : std::min(y0, p.Y);
-        x1 = first ? p.X : std::max(x1, p.X);
-        y1 = first ? p.Y : std::max(y1, p.Y);
-        first = false;
-      }
-    }
-    if (first) continue;
-    plan.Add(CurvedFace(kStairWell, floor.FloorID, "楼梯井-" + std::to_string(floor.FloorID),
-                        {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}));
+    std::vector<TPoint> box = PartsBox(plan, stair->Key);
+    if (box.empty()) continue;
+    plan.Add(CurvedElement(kStairWell, floor.FloorID, StairWellName(floor.FloorID),
+                           TShapeKind::Face, std::move(box)));
   }
   const int top = plan.Floors.front().FloorID;
-  if (const TSampleElement* well = plan.FindByName("楼梯井-" + std::to_string(top)))
-    plan.Planted.push_back({"face-depth", top, well->Name, "Depth",
-                            WholeText(well->Points[2].Y - well->Points[0].Y),
-                            WholeText(well->Points[2].Y - well->Points[0].Y + 400)});
-}
-
-// The bay's outline: the straight part from the wall face out, its outer edge an arc about a
-// centre on the wall's side (counter-clockwise from its north end to its south end).
-std::vector<TPoint> BayOutline() {
+  if (const TSampleElement* well = plan.FindByName(StairWellName(top))) {
+    const double depth = well->Points[2].Y - well->Points[0].Y;
+    PlantMeasure(plan, "face-depth", top, well->Name, "Depth", depth, depth + 400);
+  }
+}
+
+// A face over the bay at the storey's top: the straight part from the wall face out, its outer
+// edge an arc about a centre on the wall's side (counter-clockwise from its north end to its
+// south end).
+TSampleElement BayFace(int type, int floor, const std::string& name) {
   const double inner = -kCurvedWallHalf, outer = inner - kBayDepth;
-  return {{inner, kBayFrom},
-          {inner, kBayFrom + kBayChord},
-          {outer, kBayFrom + kBayChord},
-          {outer, kBayFrom}};
+  TSampleElement face = CurvedElement(type, floor, name, TShapeKind::Face,
+                                      {{inner, kBayFrom},
+                                       {inner, kBayFrom + kBayChord},
+                                       {outer, kBayFrom + kBayChord},
+                                       {outer, kBayFrom}});
+  face.Arcs[2] = {kBayRadius, true, false};
+  face.Geo = {{"TopElev", "层顶标高"}};
+  return face;
 }
 
 void AddCurvedBay(TSamplePlan& plan, const std::string& grade) {
   const int ground = plan.Floors.back().FloorID;
-  TSampleElement slab = CurvedFace(kSlab, ground, "B-弧形", BayOutline());
-  slab.Arcs[2] = {kBayRadius, true, false};
-  slab.Geo = {{"Thickness", WholeText(kBaySlab)}, {"TopElev", "层顶标高"}};
+  TSampleElement slab = BayFace(kSlab, ground, "B-弧形");
+  slab.Geo["Thickness"] = WholeText(kBaySlab);
   slab.Mxt = {{"Material", kCurvedConcrete}, {"ConcreteGrade", grade}};
   plan.Add(std::move(slab));
-  TSampleElement roof = CurvedFace(kRoofType, ground, "屋面-弧形", BayOutline());
-  roof.Arcs[2] = {kBayRadius, true, false};
-  roof.Geo = {{"TopElev", "层顶标高"}};
+  TSampleElement roof = BayFace(kRoofType, ground, "屋面-弧形");
   roof.Mxt = {{"Material", "SBS改性沥青卷材"}};
   plan.Add(std::move(roof));
   for (const char* name : {"B-弧形", "屋面-弧形"})
-    plan.Planted.push_back(
-        {"arc-radius", ground, name, "Radius", WholeText(kBayRadius), WholeText(kBayRadiusB)});
+    PlantMeasure(plan, "arc-radius", ground, name, "Radius", kBayRadius, kBayRadiusB);
 }
 
 // A spiral about centre: its insertion point, from which the band its parameters give is
 // placed (starting east, turning counter-clockwise).
 TSampleElement Spiral(int type, int floor, const std::string& name, TPoint centre,
                       const std::string& grade) {
-  TSampleElement e;
-  e.TypeID = type;
-  e.FloorID = floor;
-  e.Name = name;
-  e.Kind = TShapeKind::Point;
-  e.Points = {centre};
-  e.Geo = {{"Width", WholeText(kSpiralWidth)},
+  TSampleElement e = CurvedElement(type, floor, name, TShapeKind::Point, {centre});
+  e.Geo = {{"BottomElev", "层底标高"},
+           {"Width", WholeText(kSpiralWidth)},
            {"InternalRadius", WholeText(kSpiralInner)},
            {"SpiralAngle", WholeText(kSpiralSweep)},
            {"ClockWise", "0"},
@@ -150,19 +170,17 @@
   TSampleElement flight = Spiral(kSpiralFlight, ground.FloorID, "LXTD-1", centre, grade);
   flight.Geo["StepHeight"] = WholeText(kSpiralStep);
   flight.Geo["Height"] = WholeText(ground.Height * 1000);
-  flight.Geo["BottomElev"] = "层底标高";
   plan.Add(std::move(flight));
-  plan.Planted.push_back({"property", ground.FloorID, "LXTD-1", "Thickness",
-                          WholeText(kSpiralThickness), WholeText(kSpiralThickness + 30)});
+  PlantMeasure(plan, "property", ground.FloorID, "LXTD-1", "Thickness", kSpiralThickness,
+               kSpiralThickness + 30);
   const TSampleFloor& top = plan.Floors.front();
   if (top.FloorID == ground.FloorID) return;
   const std::string ramp = "LXB-" + std::to_string(top.FloorID);
   TSampleElement slab = Spiral(kSpiralSlab, top.FloorID, ramp, centre, grade);
   slab.Geo["TopElev"] = "层顶标高";
-  slab.Geo["BottomElev"] = "层底标高";
   plan.Add(std::move(slab));
-  plan.Planted.push_back({"property", top.FloorID, ramp, "Thickness", WholeText(kSpiralThickness),
-                          WholeText(kSpiralThickness + 20)});
+  PlantMeasure(plan, "property", top.FloorID, ramp, "Thickness", kSpiralThickness,
+               kSpiralThickness + 20);
 }
 
 }  // namespace
@@ -212,14 +230,14 @@
 }
 
 std::vector<std::string> CurvedPropertyCodes(int typeID) {
-  if (typeID == kSpiralSlab || typeID == kSpiralFlight) return {"MJ", "TJ"};
+  if (IsSpiral(typeID)) return {"MJ", "TJ"};
   return {};
 }
 
 std::vector<TSampleQuantity> CurvedQuantitiesOf(const TSampleElement& element,
                                                 const TSampleQuantity& main) {
   (void)main;
-  if (element.TypeID != kSpiralSlab && element.TypeID != kSpiralFlight) return {};
+  if (!IsSpiral(element.TypeID)) return {};
   // The band's plan: the ring between its radii over its sweep.
   const double inner = CurvedField(element, "InternalRadius") / 1000;
   const double outer = inner + CurvedField(element, "Width") / 1000;
@@ -229,8 +247,7 @@
   const double thickness = CurvedField(element, "Thickness");
   if (element.TypeID == kSpiralSlab) {
     // The ramp keeps its thickness plumb under its sloping top: its plan times its thickness.
-    const double t = thickness / 1000;
-    return {plan, {"TJ", area * t, plan.Expression + "*" + Fixed3Text(t)}};
+    return {plan, SpiralVolume(plan, thickness / 1000)};
   }
   // n steps of equal rise h over equal shares of the band; below the line of their inner
   // corners the waist, thickness t plumb, down to the flight's bottom. Per share of the band,
@@ -242,7 +259,7 @@
   const double h = height / n;
   const double under = thickness / h < n ? h * (n - thickness / h) * (n - thickness / h) / 2 : 0;
   const double mean = (h * n * (n + 1) / 2 - under) / n / 1000;  // m, over the band
-  return {plan, {"TJ", area * mean, plan.Expression + "*" + Fixed3Text(mean)}};
+  return {plan, SpiralVolume(plan, mean)};
 }
 
 }  // namespace samplegen
